The tests for the progress line pack three scenarios into one case: how often it draws, how a shorter line covers a longer one, and a run that ends before the first draw. A failure in the last two is reported under a name that speaks only of draw rate and the line feed. Give those two cases names of their own, keeping their checks. Also cover these rules:
- the wait between draws runs from the last draw, also after a pause
- finishing shows the final state even right after a draw
- only blanks follow a shorter line's text

The case DrawsAtMostFourTimesASecondAndFinishesWithALineFeed does more than its name says. After the checks on p, it resets now to 0 and builds a second TProgress, q, to see that a shorter line blanks a longer one. It then builds a third, quick, for a run that ends before anything is drawn. If either of these breaks, the report names a case about draw rate and line feeds, so the reader has to work back from the line number to the rule that failed.

The scenarios share only the variable now, and quick does not even use that, because its clock always returns 1.0. I can therefore end the first case after the "finished once" check and give each of the other two its own TEST. The blanking case declares its own now, starting at 0. I considered a fixture holding the clock and the output, but q keeps only the most recent write while p accumulates everything, so a fixture would force me to rewrite checks that are fine. Local variables also let the cases stay in the Progress suite, and the first case keeps its name.

The timing rule deserves a sharper check. The header sets Interval to 0.25 seconds and says that Update draws when that much time has passed since the last draw, or since the start. Counting draws over a run of closely spaced updates probably cannot tell this from a schedule fixed to the start, because both give about four draws a second. Uneven steps can tell them apart. With a start at 100.0, an update 0.2 seconds later must draw nothing, and one at 0.3 must make the first draw. At 0.5 the count must still be 1, since only 0.2 seconds have passed since that draw, whereas a schedule of multiples of 0.25 from the start would draw again. At 0.6 the count becomes 2.

A pause is the other way such a rule can go wrong. After a jump to 10.0 seconds I expect exactly one more draw, which makes 3. An update at 10.1 must leave the count at 3, because missed intervals are not made up, and 10.3 gives 4. I keep every step clearly on one side of 0.25 and avoid the exact boundary, since the wording "has passed" does not settle it and floating-point subtraction would make such a check fragile.

Finishing needs a case where the final update itself is held back. With a total of 10'000'000 and a start at 0, an update to 5'000'000 at 0.5 seconds draws "5.0 of 10.0 MB, 50%, 10.0 MB/s". The update to 10'000'000 at 0.625 comes only 0.125 seconds later, so the output must not change. Finish must then append "10.0 of 10.0 MB, 100%, 16.0 MB/s" after a carriage return, followed by a line feed. Comparing the whole output pins both the silence and the final line, and these clock values are exact in binary. The second line is longer than the first, so no padding comes into it.

The blanking checks are weaker than they look. They require the second line to be as long as the first and to end in a space, but a line that kept part of the old text before that last space would pass both. I keep both checks, then strip the trailing spaces and require the rest to equal a carriage return plus TProgress::Text(1, 200'000'000, 1.0e6). Using Text here keeps this case about padding and leaves the formatting rules to the test of Text. I also pin the first line as "150.0 of 200.0 MB, 75%, 300.0 MB/s", so that the case visibly starts from a long line.

The quick scenario needs only its own name, and its expectation of empty output stays as it is. None of this asks for new behaviour: the expectations follow from the rules stated in the header and from the formats already checked. One assumption remains, namely that each draw reaches the writer as a single string starting with the carriage return. The existing draw counter and the length comparison probably rely on the same thing.

@@ -14,6 +14,26 @@
     EXPECT_TRUE(TProgress::Wanted(TProgress::Threshold + 1, true));
     EXPECT_FALSE(TProgress::Wanted(TProgress::Threshold, true));
     EXPECT_FALSE(TProgress::Wanted(int64_t{1} << 40, false)) << "never when stderr is not a terminal";
+}
+
+TEST(Progress, WaitsAnIntervalFromTheLastDraw) {
+    double now = 100.0;
+    int64_t done = 0;
+    int draws = 0;
+    TProgress p(
+        10'000'000, [&](std::string_view s) { draws += s.starts_with('\r'); }, [&] { return now; });
+    const auto drawsAt = [&](double seconds) {
+        now = 100.0 + seconds;
+        p.Update(done += 1'000'000);
+        return draws;
+    };
+    EXPECT_EQ(drawsAt(0.2), 0) << "too soon after the start";
+    EXPECT_EQ(drawsAt(0.3), 1);
+    EXPECT_EQ(drawsAt(0.5), 1) << "counted from the last draw, not from the start";
+    EXPECT_EQ(drawsAt(0.6), 2);
+    EXPECT_EQ(drawsAt(10.0), 3) << "one draw after a pause";
+    EXPECT_EQ(drawsAt(10.1), 3) << "and none to catch up";
+    EXPECT_EQ(drawsAt(10.3), 4);
 }
 
 TEST(Progress, DrawsAtMostFourTimesASecondAndFinishesWithALineFeed) {
@@ -39,21 +59,40 @@
     p.Finish();
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find("\n\n"), std::string::npos) << "finished once";
+}
 
-    // A shorter line blanks what the longer one before it left.
+TEST(Progress, FinishesOnTheLastStateEvenWithinAnInterval) {
+    double now = 0;
+    std::string out;
+    TProgress p(
+        10'000'000, [&](std::string_view s) { out += s; }, [&] { return now; });
+    now = 0.5;
+    p.Update(5'000'000);
+    now = 0.625;
+    p.Update(10'000'000);
+    EXPECT_EQ(out, "\r5.0 of 10.0 MB, 50%, 10.0 MB/s") << "too soon to draw again";
+    p.Finish();
+    EXPECT_EQ(out, "\r5.0 of 10.0 MB, 50%, 10.0 MB/s\r10.0 of 10.0 MB, 100%, 16.0 MB/s\n");
+}
+
+TEST(Progress, ShorterLineBlanksWhatTheLongerOneLeft) {
     std::string shorter;
-    now = 0;
+    double now = 0;
     TProgress q(
         200'000'000, [&](std::string_view s) { shorter = s; }, [&] { return now; });
     now = 0.5;
     q.Update(150'000'000);
+    EXPECT_EQ(shorter, "\r150.0 of 200.0 MB, 75%, 300.0 MB/s");
     const size_t wide = shorter.size();
     now = 1.0e6;
     q.Update(1);
     EXPECT_EQ(shorter.size(), wide);
     EXPECT_EQ(shorter.back(), ' ');
+    shorter.erase(shorter.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shorter, "\r" + TProgress::Text(1, 200'000'000, 1.0e6)) << "only blanks after the text";
+}
 
-    // A run that ends before the first draw leaves nothing behind.
+TEST(Progress, RunThatEndsBeforeTheFirstDrawLeavesNothing) {
     std::string none;
     TProgress quick(
         10'000'000, [&](std::string_view s) { none += s; }, [] { return 1.0; });
